The meter test shows that both needles stay put in silence and rise with a loud signal, but it ends while that signal is still playing. A meter that stuck at its last level, or that only sank part of the way, would pass. Extend the test so that, once the loud signal gives way to silence, the input and output needles must both return to rest.

The test currently plays a 0.9 amplitude sine through `audio`, waits for both needles to rise, lets another 0.5 seconds of audio pass and checks that they are still up. Nothing runs after that, so the downward movement of the meters is untested. Levels that are only ever passed on when they grow, or a page that holds the last value it received, would satisfy these checks. Since the meters are meant to follow the audio, the fall matters as much as the rise.

The obvious shortcut is to play silence again and expect `needleMoved` to be false, but that is too weak here. `needleMoved` joins two measurements with `&&`: enough pixels must have changed where the needle rests, and enough where it points near full scale. A needle stuck halfway fails the second condition, so its negation would count as a successful return. I therefore want a separate predicate, `needleRested`, which requires both areas to differ from the silent picture by fewer than the given number of pixels. Suppose a halfway needle changes 40 pixels in the rest area and 0 in the full-scale area. With a minimum of 15, `needleMoved` gives false, which a negated check would accept, while `needleRested` also gives false and so correctly rejects it.

The lifetime of the loud runner has to change too. `audio` lives until the end of the test body, and an `AudioRunner` plays on its own thread until it is destroyed. Starting a silent runner beside it would have two threads processing the same plug-in, and the loud sine would keep feeding the meters. I put the loud phase in its own block, as the earlier silent phase already is, so that the loud runner is gone before the silent one starts. Its existing checks and the `meters-signal` artefact keep their meaning.

The return should be waited for and not sampled after a fixed time, because a needle probably falls with some smoothing and I do not want the test to assume its speed. `waitForPicture` ends as soon as its predicate holds and otherwise returns the last picture after its default bound of 10 seconds, so a stuck needle ends in a failed expectation. I reuse `needlePixels`, which is 15, as the threshold: a few pixels of residual drawing difference are tolerated, while a displacement that changes 15 or more pixels in either area is not.

The final expectations should treat the two meters separately, so that a failure says which needle stayed up. For example, if the input picture differs by 0 pixels in both areas but the output picture still differs by 30 near full scale, only the output expectation fails. Saving the last picture before those expectations gives a person something to look at in that case. The fall cannot pass unnoticed on needles that never rose, because the loud phase already expects them to be up.

@@ -33,6 +33,13 @@
             && pixelsChanged (silence, picture, layout::needleNearFullScale + meter.getPosition()) >= minimumPixels;
     };
 
+    // Not the opposite of needleMoved: a needle that stopped halfway has neither arrived nor returned.
+    const auto needleRested = [&] (const juce::Image& picture, juce::Rectangle<int> meter, int minimumPixels)
+    {
+        return pixelsChanged (silence, picture, layout::needleAtRest + meter.getPosition()) < minimumPixels
+            && pixelsChanged (silence, picture, layout::needleNearFullScale + meter.getPosition()) < minimumPixels;
+    };
+
     const auto bothMoved = [&] (const juce::Image& picture, int minimumPixels)
     {
         return needleMoved (picture, layout::inputMeter, minimumPixels) && needleMoved (picture, layout::outputMeter, minimumPixels);
@@ -50,16 +57,30 @@
         EXPECT_FALSE (needleMoved (stillSilent, layout::outputMeter, 1));
     }
 
-    const AudioRunner audio (session->getPlugin(), 0.9f);
+    {
+        const AudioRunner audio (session->getPlugin(), 0.9f);
 
-    const auto risen = session->waitForPicture ([&] (const juce::Image& picture) { return bothMoved (picture, needlePixels); });
-    EXPECT_TRUE (bothMoved (risen, needlePixels)) << "the needles did not rise";
+        const auto risen = session->waitForPicture ([&] (const juce::Image& picture) { return bothMoved (picture, needlePixels); });
+        EXPECT_TRUE (bothMoved (risen, needlePixels)) << "the needles did not rise";
 
-    // And they stay up while the signal goes on.
-    ASSERT_TRUE (waitForAudio (audio, 0.5)) << "the audio stalled";
-    const auto signal = session->getWindow().captureEditor();
-    saveArtefact (signal, "meters-signal");
+        // And they stay up while the signal goes on.
+        ASSERT_TRUE (waitForAudio (audio, 0.5)) << "the audio stalled";
+        const auto signal = session->getWindow().captureEditor();
+        saveArtefact (signal, "meters-signal");
 
-    EXPECT_TRUE (needleMoved (signal, layout::inputMeter, needlePixels));
-    EXPECT_TRUE (needleMoved (signal, layout::outputMeter, needlePixels));
+        EXPECT_TRUE (needleMoved (signal, layout::inputMeter, needlePixels));
+        EXPECT_TRUE (needleMoved (signal, layout::outputMeter, needlePixels));
+    }
+
+    // Silence after the signal: the needles fall all the way back.
+    const AudioRunner quietAgain (session->getPlugin(), 0.0f);
+
+    const auto fallen = session->waitForPicture ([&] (const juce::Image& picture)
+    {
+        return needleRested (picture, layout::inputMeter, needlePixels) && needleRested (picture, layout::outputMeter, needlePixels);
+    });
+    saveArtefact (fallen, "meters-fallen");
+
+    EXPECT_TRUE (needleRested (fallen, layout::inputMeter, needlePixels)) << "the input needle did not fall back";
+    EXPECT_TRUE (needleRested (fallen, layout::outputMeter, needlePixels)) << "the output needle did not fall back";
 }
